IsConvex accepts some outlines that are not convex. If an inward corner is given twice in a row, it goes unnoticed, and an L shape passes as convex. A five-pointed star drawn in one stroke passes too, although it goes around twice. PolygonCollider2D relies on this answer to decide whether a body needs to be cut into triangles, so such shapes can get the wrong collision area.

IsConvex should return false for both kinds. Points that Triangulate already counts as one should also count as one here. Ordinary convex outlines in either winding must still pass, and Triangulate's results must not change.

IsConvex takes the cross product at each corner, skips corners where its absolute value is at most kEpsilon, and returns false as soon as two remaining corners turn in opposite directions. If at least one corner has a direction and none disagree, it returns true. That rule has two separate holes, and both let a non-convex outline through.

The first hole is repeated points. The loop reads the raw points, so when a corner appears twice in a row, neither of the two triples that contain the pair spans any area. Both cross products are zero, both triples are skipped as straight, and the real turn at that corner is never measured. If the corner is the only one that turns inward, nothing is left to contradict the others.

An L shape shows this: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The present loop gets 2, 1, 0, 0, 1, 2 and 4, so it returns true. With the repeat dropped, the triple (2,1), (1,1), (1,2) gives -1, which disagrees with the positive sign already recorded, and the answer becomes false. The same happens when the inward corner is the first point and the outline is closed by repeating it at the end.

The second hole is that turning the same way at every corner does not make an outline convex. It also has to go around only once. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) gives 22, 24, 24, 22 and 24, all positive, so it passes today. Its turns add up to 4 pi, about 12.57 radians, whereas a convex outline turns through 2 pi, about 6.28.

For the repeats, Triangulate already has the right cleaning: it keeps a point only if its squared distance from the last kept one exceeds kEpsilon, then trims the end of the ring while it matches the front. I want both functions to use that same code, so I move it into a helper, DropRepeats. A second copy inside IsConvex could drift away from the first, and then the two functions would disagree about which points an outline has. Triangulate keeps the same comparisons in the same order, so its ring is the same as before. Its comment also claims that collinear middles are already gone at that stage, which the cleaning there does not do, so I correct that wording.

For the second hole I sum the turning angle over all corners and require the total to stay below 3 pi, halfway between one trip and two. The margin on either side is pi, so rounding in single precision is no concern for ordinary outlines. An alternative is to test every point against every edge, but that costs quadratic time, and it would still accept a square traced twice, because all its points lie on the correct side of each edge. The angle sum rejects that case, since it also reaches 4 pi.

TurnAngle returns an unsigned angle between zero and pi. The sign test already handles direction, so the sum only has to measure how much turning there is. Leaving out the sign also helps where an outline doubles straight back: the cross product there is about zero, so its sign is noise, but the corner still counts as a turn of pi. The angle comes from atan2, which needs the dot product of the two edges as well as their cross product. I get twice the dot product from three squared lengths by the law of cosines, which needs only SqrLength and subtraction, both already used in the cleaning code. Cross is doubled to match.

The angle has to be added before the kEpsilon check skips a corner. That threshold is in squared units, so two very short edges can meet at a visible angle and still have a cross product below it. If their angle were left out, the total would no longer represent a full trip. The sign check stays as it is, so nearly straight corners are still tolerated, and a fully flat outline still leaves sign at zero and returns false.

Dropping repeats has one further effect on the answer. The size check now applies to the cleaned ring, so a sliver triangle with two corners only 0.0002 apart has two points left and is not convex. Today it can pass if its other sides are long enough. I think this is right, because Triangulate already merges those two corners and finds no triangle there.

PolygonCollider2D calls IsConvex only for bodies with at most b2_maxPolygonVertices points and triangulates the rest. The direct route probably lets Box2D build a hull, which would fill the notch of the L. After this change, both example shapes go to Triangulate instead. For the star, that means the triangles found before clipping stalls, which is what the class documents for self-crossing outlines. It is not a full fill of the star, and I leave that behaviour alone.

Tests should pin down both example outlines as not convex, along with the L whose inward corner comes first and is repeated at the end. On the other side, a unit square should pass in both windings, with a repeated corner, and with an extra point in the middle of a side, since its turns total about 6.28 in each case. A square traced twice should fail. For Triangulate, an outline with repeats should give the same triangles as the same outline without them.

@@ -1,8 +1,9 @@
 /*
  * Tests outlines for convexity and cuts them into triangles, using the sign of cross products to
- * tell left turns from right ones. Triangulate cleans the outline into a counter-clockwise ring,
- * then walks around it, removing one corner at a time until fewer than three remain or a full
- * round finds nothing to remove.
+ * tell left turns from right ones. Both jobs drop repeated points first. IsConvex then checks that
+ * the corners all turn the same way and that the outline goes around only once. Triangulate makes
+ * the ring counter-clockwise, then walks around it, removing one corner at a time until fewer than
+ * three remain or a full round finds nothing to remove.
  */
 #include "platform/engine/physics/PolygonTriangulator.h"
 
@@ -16,9 +17,32 @@
 // about 0.0003 count as one.
 constexpr float kEpsilon = 1e-7f;
 
+// Upper limit in radians for the turns of a convex outline added together. Going around once takes
+// 2 pi and going around twice takes 4 pi, so the limit sits halfway, at 3 pi.
+constexpr float kMaxTotalTurn = 9.42477796f;
+
 // Twice the signed area of the triangle, positive when o, a, b run counter-clockwise.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
   return Vec2::Cross(a - o, b - o);
+}
+
+// Angle in radians between the edge into b and the edge out of it: zero for straight on, pi for
+// doubling back. Left and right turns give the same value.
+float TurnAngle(Vec2 a, Vec2 b, Vec2 c) {
+  // Law of cosines: twice the dot product of the two edges.
+  const float twiceDot = (c - a).SqrLength() - (b - a).SqrLength() - (c - b).SqrLength();
+  return std::atan2(2.0f * std::fabs(Cross(a, b, c)), twiceDot);
+}
+
+// Copies the outline without points that repeat their predecessor; the last point counts as the
+// predecessor of the first.
+std::vector<Vec2> DropRepeats(const std::vector<Vec2>& points) {
+  std::vector<Vec2> ring;
+  for (const Vec2& p : points) {
+    if (ring.empty() || (p - ring.back()).SqrLength() > kEpsilon) ring.push_back(p);
+  }
+  while (ring.size() > 1 && (ring.front() - ring.back()).SqrLength() <= kEpsilon) ring.pop_back();
+  return ring;
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -37,27 +61,33 @@
 }
 
 bool PolygonTriangulator::IsConvex(const std::vector<Vec2>& points) {
-  const std::size_t n = points.size();
+  // With a repeated point left in, the corner there would look straight and its turn would be missed.
+  const std::vector<Vec2> ring = DropRepeats(points);
+  const std::size_t n = ring.size();
   if (n < 3) return false;
   float sign = 0.0f;
+  float totalTurn = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float c = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    const Vec2 from = ring[i];
+    const Vec2 at = ring[(i + 1) % n];
+    const Vec2 to = ring[(i + 2) % n];
+    const float c = Cross(from, at, to);
+    // Added for skipped corners too: between very short edges even a clear turn has a tiny c.
+    totalTurn += TurnAngle(from, at, to);
     // Straight corners have no say in the turning direction; if all are straight, sign stays zero
     // and the outline is not convex.
     if (std::fabs(c) <= kEpsilon) continue;
     if (sign == 0.0f) sign = c;
     if ((c > 0.0f) != (sign > 0.0f)) return false;
   }
-  return sign != 0.0f;
+  // Turning one way is not enough: a five-pointed star drawn in one stroke does so as well, but
+  // goes around twice.
+  return sign != 0.0f && totalTurn < kMaxTotalTurn;
 }
 
 std::vector<PolygonTriangulator::Triangle> PolygonTriangulator::Triangulate(const std::vector<Vec2>& points) {
-  // Clean copy: no repeats, no collinear middles, counter-clockwise.
-  std::vector<Vec2> ring;
-  for (const Vec2& p : points) {
-    if (ring.empty() || (p - ring.back()).SqrLength() > kEpsilon) ring.push_back(p);
-  }
-  while (ring.size() > 1 && (ring.front() - ring.back()).SqrLength() <= kEpsilon) ring.pop_back();
+  // Clean copy: no repeats, counter-clockwise. Collinear middles are dropped during the walk.
+  std::vector<Vec2> ring = DropRepeats(points);
   if (SignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
 
   std::vector<Triangle> out;
